The client window tests handle some failed waits badly. If the window never connects to the loopback listener, the test carries on with a null peer and crashes the whole test program. If it connects but never reports the connection open, that goes unnoticed at that point. If the window does not end the connection after an oversized unfinished frame, the test can hang forever. If no engine call was recorded, the event pump test reads the last element of an empty list. These cases should end as ordinary failures of the test concerned, so that the remaining tests still run.

The tests wait on a real window with time limits, so a timeout is an expected way for them to fail. In three places a timeout leads to something worse than a failed check. These are the connection helper, the test that sends a frame past one mebibyte, and the last check of the event pump test. All of the checks are fine while the window behaves, and the trouble appears exactly when a regression makes it misbehave.

The connection helper is the most serious, because the tests that talk to a peer go through it. It uses `ASSERT_GE(conn, 0)`, and a GoogleTest `ASSERT` macro only returns from the function it stands in. Suppose `listener.accept(5s)` times out and gives -1. The assertion records a failure and `connect` returns before `peer` is set, but the test body continues. A line such as `peer->send("<INITP><SIZE ")` then dereferences a null `unique_ptr`, which most likely kills the process along with the tests still to run. The same helper also drops the result of its `runUntil`, so a socket that never reports open is not noticed there and surfaces later as some other mismatch.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test that connects would have to remember it, and the next new one could forget. Moving the connection into `SetUp` would also stop the body, but not every test wants a peer, so it would need a second fixture and would rename the tests. Throwing `std::runtime_error` from `connect` solves it in one place. By default GoogleTest catches an exception from a test body, records it as a failure of that test and still calls `TearDown`. With -1 from `accept`, the body now stops at the `connect` call with a message saying that the window did not connect. If `accept` succeeds but `isOpen()` stays false for the 5 seconds, a second message says that instead. In both cases `form`, and `conn` where it was accepted, remain members for the fixture to release.

The oversized frame test has a different problem. A second thread sends 1048576 characters while the main thread runs events, because the window reads only while those events run. If `closeRequested()` stays false until `runUntil` gives up, nobody reads any longer. The sender may then be blocked on a full socket buffer, and `sender.join()` waits for it without a limit. A plain failed expectation therefore turns into a hang.

Leaving before the join is not possible, since destroying a joinable `std::thread` terminates the program. A send timeout on `conn` would work, but it adds another duration that has to stay longer than the wait. Destroying the window is simpler: its `TcpConnection` probably closes its descriptor in the destructor, and that lets a blocked send return. It is also close to what the sender meets in the passing case, where the window ends the connection itself. How `FrameReader::send` treats a short or refused send still has to be checked, though it matters only in a test that has already failed.

The outcome of the wait therefore has to be kept in a variable, and the check has to come after the join. It must be an `ASSERT_TRUE`, because the next line reads `form->exitStatus()` and `form` is null after the reset. With a window that closes as it should, `closed` is true, the reset is skipped, and the later checks run as they do today.

The event pump test ends with `calls.back()`, which is undefined when `calls` is empty. That happens if none of the frames is carried out before `replies(3)` gives up. The comparison above it copes with this, since a missing call just gets the index `calls.size()`: with an empty list it compares 0 with 0 and fails cleanly. An `ASSERT_FALSE(calls.empty())` before `back()` makes the last check equally safe.

None of this alters what a healthy window has to do, so the existing tests are the regression check for the passing side. The failing side can be tried by hand, for instance by pointing the configuration at a port where nothing listens and confirming that the tests which connect fail one by one while the run reaches its end. I do not want a permanent test for that, because it would have to expect its own failure and sit through the full wait.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -50,16 +51,23 @@
         folder.write("tonbreq.ini", config);
         form = std::make_unique<TForm1>(engine, folder.file("tonbreq.ini"));
     }
+    // Throws when the connection does not come about. An ASSERT here would return from this
+    // function alone, and the test would go on with a null peer; the exception ends the test
+    // itself, GoogleTest reports it as that test's failure, and TearDown still runs.
     void connect() {
         start(configText("127.0.0.1", listener.port(), 6));
         // The window begins to connect while it is constructed, so the connection can be accepted
         // before any event has run.
         conn = listener.accept(5s);
-        ASSERT_GE(conn, 0);
+        if (conn < 0) {
+            throw std::runtime_error("the window did not connect to the listener in time");
+        }
         peer = std::make_unique<FrameReader>(conn);
         // The window learns that it is connected only through its events, so they run until the
         // socket reports open.
-        runUntil([&] { return socket()->isOpen(); });
+        if (!runUntil([&] { return socket()->isOpen(); })) {
+            throw std::runtime_error("the window did not report its connection open in time");
+        }
     }
     TcpConnection* socket() const { return form->findChild<TcpConnection*>("ClientSocket1"); }
     // Runs the event loop until the condition holds; false after the timeout.
@@ -120,6 +128,8 @@
     };
     EXPECT_LT(at("CreateBuf " + std::to_string(form->winId()) + " 1 [x.wav] 6"),
               at("SizeFileBuffer 1"));
+    // If no frame was carried out there is no last call, and back() would be undefined.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "PlayBuf 1 0");
 }
 
@@ -203,9 +213,18 @@
     peer->send("<INITP><SIZE ");
     // From another thread: the player reads only while this one runs its events.
     std::thread sender([this] { peer->send(std::string(1 << 20, 'x')); });
-    EXPECT_TRUE(runUntil([&] { return form->closeRequested(); }));
+    // Kept for after the join, because a thread that is still joinable must not be left behind.
+    const bool closed = runUntil([&] { return form->closeRequested(); });
+    if (!closed) {
+        // No events run from here on, so nothing reads, and the sender may be blocked on a full
+        // socket. Without the window its end of the connection is gone and the send returns;
+        // otherwise the join below could wait forever.
+        form.reset();
+    }
     // Joined before peer is used again below, so that only one thread uses it at a time.
     sender.join();
+    // Ends the test on a timeout, since the window no longer exists then.
+    ASSERT_TRUE(closed) << "the window did not end the connection in time";
     EXPECT_EQ(form->exitStatus(), TForm1::kExitConnectionEnded);
     // No buffer was created, so the teardown asks once and goes straight to DestroyPrimary,
     // without StopBuf or DestroyBuf.
